The subspace operations accept input that no basis can be built from and return a plausible but wrong answer. Mintersect does not check that its matrices have the same number of rows. Mint_comp treats a NaN column as a line of its own. Mcoord_complement converts NaN or infinite elements to integers. Mnull_range_abs takes a negative or NaN threshold. Mrange and the null/range splits keep a NaN singular value as non-zero. The program should stop in these cases with a message that names the operation, so the fault is found where it enters. Results for sound input and the existing Mint_comp message must stay unchanged.

The weakness here is that bad input does not look bad in the result. These functions return bases, and a basis with a wrong column count or a stray NaN still has a valid shape, so the caller carries on and the damage appears in some later calculation. Mint_comp already calls stop_program when the row counts disagree. I want the same treatment for the other kinds of input that cannot give a meaningful basis.

The clearest case is Mintersect. It takes n from A.rows and returns early when either matrix has no columns, without comparing the row counts. If A is 3 x 2 and B is 2 x 0, the present code returns a 3 x 0 common part and a 3 x 3 identity as the complement, although B belongs to a different space. With the check in front of the early return, the same call stops with "matrices disagree in Mintersect". When both matrices have columns, the mismatch probably surfaces in the matrix arithmetic, but then the message would not point at the intersection.

Mint_comp has a quieter problem in its one-column case. It asks whether the norm of A - B or of A + B is below SAME_SPACE, and it treats two failed comparisons as two different lines. Take A as the column (NaN, 0, 0) and B as (1, 0, 0). Both norms are NaN, both comparisons are false, and the function returns an empty common part with A itself as the complement. The NaN column is thus handed on as a valid basis. Under the new code this call stops with "first matrix is not finite in Mint_comp".

I prefer to test the elements on entry rather than the norms at the comparison. An entry test covers the empty-matrix shortcuts as well, where one operand is returned as it came and no norm is taken. It also lets the message say whether the first or the second matrix is at fault, which a norm of their difference cannot tell. The cost is one pass over each operand, which is small beside the projector products, and it allocates nothing, so it suits code that has to run in real time.

The order of the checks in Mint_comp matters. The row comparison stays first and its text stays exactly as it is, because a test compares the whole string for a 3-row matrix against a 2 x 0 one. I use the same wording for the row check in Mintersect, so the two operations report the same fault in the same way. An n x 0 matrix has no elements, so the finiteness test passes it without reading any, and empty bases with matching row counts remain legal.

The functions built directly on the SVD need a different check. nonzero_singular keeps a column when its singular value differs from zero, and NaN differs from zero, so a decomposition that yields NaN would be read as having that direction in its range. Mrange, Mnull_range and Mnull_range_abs therefore look at the diagonal of W before any column is selected. For example, a diagonal of (2, NaN) marks both columns as kept today, whereas the new code stops and names the operation that asked for the decomposition.

I look at the singular values there and not at the input matrix on purpose. Msvd has its own handling of a failed decomposition and probably stops by itself for much non-finite input. Leaving it to run first means that any message it prints today still appears, and the new check only catches what it lets through. How often that happens still has to be checked against Msvd, but the selection should not depend on it, since its exact zero test cannot tell NaN from a real value.

Mnull_range_abs also takes a threshold from its caller. Singular values below the threshold are set to zero, so a negative threshold zeroes nothing, and a comparison against NaN never succeeds either. In both cases rounding noise would count as part of the range. The condition is written as !(threshold >= 0) because a plain threshold < 0 is false for NaN and would let it pass. Zero remains acceptable, as it simply asks for no thresholding. The call in qf.cpp passes 0.0001, so it is unaffected.

Mcoord_complement casts each element to long before summing. In C++ that cast is undefined for NaN and for infinity, so whether such a row counts as reached is left to the platform. I check the matrix before the loop and stop there. I considered insisting that every element is exactly 0 or 1, since the comment says the function relies on that, but truncation toward zero is its documented behaviour, and a stricter rule could reject a matrix that is accepted today. A row of 0.5 entries therefore still counts as unreached.

I pass each message to stop_program as a string literal at the place where the fault is detected, as the existing check does. A helper that formats the operation name into a local buffer would save a few lines, but it would rely on stop_program not holding on to the pointer. The two small helpers therefore only answer whether the values are finite, and the public functions decide what to say.

Tests should pin down the full text for a row mismatch in Mintersect, including the case where the second matrix has no columns, and for a NaN column given to Mint_comp on either side. They should also cover a negative and a NaN threshold, and a NaN and an infinite element in Mcoord_complement. Alongside these, a zero threshold and an n x 0 operand with the right row count should still return normally, so that the checks do not grow stricter than intended.

@@ -4,8 +4,14 @@
  * null spaces of matrices built from projectors. Mcoord_complement reads a coordinate-aligned
  * basis row by row. Flag arrays come from the temporary pool, so they last until the next
  * reset_matrix_buff.
+ *
+ * Input that no basis can be built from (row counts that disagree, elements or singular values
+ * that are NaN or infinite, an unusable threshold) stops the program with a message that names the
+ * operation. Otherwise it would come back as a basis of the wrong space.
  */
 #include "engine/linalg/matrix_spaces.h"
+
+#include <cmath>
 
 #include "engine/core/stop.h"
 #include "engine/linalg/matrix_decomp.h"
@@ -15,11 +21,27 @@
 
 constexpr double SAME_SPACE = 0.001;
 
+// Whether A has neither NaN nor infinite elements. An n x 0 matrix has no elements and passes.
+bool all_finite(MATRIX A) {
+  for (int i = 0; i < A.rows; ++i)
+    for (int j = 0; j < A.cols; ++j)
+      if (!std::isfinite(A.el[i][j])) return false;
+  return true;
+}
+
+// Whether every singular value is a finite number. Only the diagonal of W is read.
+bool finite_singular(SVD svd) {
+  for (int k = 0; k < svd.W.rows; ++k)
+    if (!std::isfinite(svd.W.el[k][k])) return false;
+  return true;
+}
+
 bool* nonzero_singular(SVD svd) {
   int c = svd.W.rows;
   // The bool flags are taken from the temporary pool and are never freed one by one.
   bool* keep = static_cast<bool*>(alloc_float(sizeof(bool) * c));
   // This is an exact zero test; any thresholding has already been done by Msvd or Msvd_abs.
+  // NaN differs from zero too and would be kept, so finite_singular must hold before this runs.
   for (int k = 0; k < c; ++k) keep[k] = svd.W.el[k][k] != 0;
   return keep;
 }
@@ -50,14 +72,31 @@
 
 MATRIX Mrange(MATRIX A) {
   SVD svd = Msvd(A);
+  if (!finite_singular(svd)) stop_program("singular values are not finite in Mrange\n");
   return Mcolumns(svd.U, nonzero_singular(svd));
 }
 
-NULL_RANGE Mnull_range(MATRIX A) { return split(Msvd(A)); }
+NULL_RANGE Mnull_range(MATRIX A) {
+  SVD svd = Msvd(A);
+  if (!finite_singular(svd)) stop_program("singular values are not finite in Mnull_range\n");
+  return split(svd);
+}
 
-NULL_RANGE Mnull_range_abs(MATRIX A, double threshold) { return split(Msvd_abs(A, threshold)); }
+NULL_RANGE Mnull_range_abs(MATRIX A, double threshold) {
+  // A threshold below zero, or NaN, would zero nothing and count rounding noise as range. The
+  // condition is negated so that NaN fails it as well.
+  if (!(threshold >= 0)) stop_program("threshold is below zero or NaN in Mnull_range_abs\n");
+  SVD svd = Msvd_abs(A, threshold);
+  if (!finite_singular(svd)) stop_program("singular values are not finite in Mnull_range_abs\n");
+  return split(svd);
+}
 
 INTERSECTION Mintersect(MATRIX A, MATRIX B) {
+  // These come before the shortcut for empty spans, which would otherwise accept an empty basis of
+  // a different space.
+  if (A.rows != B.rows) stop_program("matrices disagree in Mintersect\n");
+  if (!all_finite(A)) stop_program("first matrix is not finite in Mintersect\n");
+  if (!all_finite(B)) stop_program("second matrix is not finite in Mintersect\n");
   int n = A.rows;
   // With either span empty, the intersection is empty and its complement is the whole space.
   if (A.cols == 0 || B.cols == 0) return {Mnew(n, 0), Miden(n)};
@@ -69,13 +108,17 @@
 
 INTERSECTION Mint_comp(MATRIX A, MATRIX B) {
   if (A.rows != B.rows) stop_program("matrices disagree in Mint_comp\n");
+  // The shortcuts below return an operand as it came, so its elements are checked first.
+  if (!all_finite(A)) stop_program("first matrix is not finite in Mint_comp\n");
+  if (!all_finite(B)) stop_program("second matrix is not finite in Mint_comp\n");
   int n = A.rows;
   // If B is empty, nothing is shared and all of A is complement. If A is empty, both parts are A's
   // empty basis.
   if (B.cols == 0) return {B, A};
   if (A.cols == 0) return {A, A};
   if (A.cols == 1 && B.cols == 1) {
-    // One line each: the same line, pointing either way, or not.
+    // One line each: the same line, pointing either way, or not. A NaN element would fail both
+    // comparisons and pass for a different line; the checks on entry rule that out.
     if (Mnorm(Msub(A, B)) < SAME_SPACE || Mnorm(Madd(A, B)) < SAME_SPACE) return {A, Mnew(n, 0)};
     return {Mnew(n, 0), A};
   }
@@ -95,12 +138,14 @@
 }
 
 MATRIX Mcoord_complement(MATRIX A) {
+  if (!all_finite(A)) stop_program("matrix is not finite in Mcoord_complement\n");
   bool* unreached = static_cast<bool*>(alloc_float(sizeof(bool) * A.rows));
   int count = 0;
   for (int i = 0; i < A.rows; ++i) {
     long sum = 0;
     // Elements are truncated before summing, so a row whose entries are all 0.5 counts as
-    // unreached; this relies on 0/1 entries.
+    // unreached; this relies on 0/1 entries. The cast is undefined for NaN and infinity, which the
+    // check on entry has ruled out.
     for (int j = 0; j < A.cols; ++j) sum += static_cast<long>(A.el[i][j]);
     unreached[i] = sum == 0;
     count += unreached[i];
